When a new or updated endpoint clashes on a busy topic, validate_and_set_status re-validates every live writer and then every live reader of that topic. Each writer/reader pair is therefore compared twice, once from each side, and each re-validated record looks its topic up again. All of this runs under the monitor's lock, so large clashing topics hold up everyone who waits for it. Compare each live pair once per re-validation and use the outcome for both sides. Status messages, warning flags, and the info-changed callbacks and their order must stay as they are.

When a record fails its own validation, validate_and_set_status calls revalidate_topic twice, first with the writers' registry and then with the readers'. Each call walks the topic and runs validate_into_status on every live record, and that function runs check_record, which walks the opposite registry. A pair of a live writer and a live reader is therefore examined once while the writer is re-validated and once again while the reader is.

The second examination cannot find anything new. check_pair computes the RxO rules from writer.qos and reader.qos whichever record is self. The comparison of the monitoring agents' hashes needs both hashes to be present and then tests them for inequality, which gives the same answer in either direction. ros_type_hashes_differ asks whether both endpoints announced a hash and the two differ, so it is symmetric as well. Only the recording depends on the side: the flags go on self, and a type mismatch names other.

The cost matters because of where it is paid. The caller of validate_and_set_status holds the monitor's lock, and both the discovery and the description handlers call it. On a topic where everything clashes, each newly announced endpoint triggers the full writers-times-readers work twice. Other threads that read records wait for the same lock in the meantime.

There is a smaller repeated cost beside it. Each check_record call goes through walk_topic, which builds a key from the topic and type names and looks it up. A re-validation does that once per live record, although all those records share one topic and type and the two buckets could be fetched once each.

So I separate the two jobs that check_pair does today. compare_pair takes the writer and the reader and returns a PairVerdict with three fields: the failed rule bits, whether the agents' type hashes differ, and whether the ROS 2 hashes differ. report_pair takes that verdict together with self and other, sets the flags on self and adds the failures to self's report. It keeps the present order of RxO rules, agent hashes and ROS 2 hashes, because the report text follows the order in which failures are added.

The new revalidate_topic collects the live writers and the live readers once. It then goes through the writers, compares each with every reader, appends the verdict to a vector and reports it on the writer's side. When all writers are done, it goes through the readers and reads each reader's verdicts back from the vector at row * readers.size() + column. No pair is compared again in that second loop.

A more obvious single pass would fill the reports of both sides while a pair is at hand. I decide against it for two reasons. The reports of all readers would have to be held in memory until the last writer is finished, while the records still hold their previous reports. The readers' flags would also be raised before the writers' callbacks run, so a listener could see a reader flagged before its status message is replaced. Keeping only verdicts avoids both, and a verdict is just a uint8_t and two bools, normally three bytes per pair.

The order that a listener observes stays the same. Today each failing writer gets its report and its callback before the next writer is validated, and the readers follow after the writers. The new loops do the same, in the order in which walk_topic visits the records. Within one report the counterparts also keep their order, since the inner loops run over vectors filled by the same walks.

Take a topic with 3 live writers and 40 live readers, where the last reader has just arrived and every pair clashes. At present, the arriving reader's own check compares 3 pairs, the writers' round compares 120 and the readers' round compares 120 again, which makes 243 comparisons. With the new code it is 3 plus 120, so 123. Calls to walk_topic drop from 46 (one for the first check, two for the rounds and 43 for the individual records) to 3. The vector of verdicts holds 120 entries, about 360 bytes.

For a single pair, take a best-effort writer (kind 1) and a reader that requests reliable delivery (kind 2), with everything else compatible and no type hashes. Today failed_rxo_rules returns RXO_RELIABILITY, which is 1, in both rounds; each record gets one failure with that value and incompatible_qos becomes true on both. With the new code, compare_pair yields failed_rules 1 and two false fields once. report_pair then adds the same failure to the writer's report in the first loop and to the reader's report in the second.

The first check of the arriving record stays separate, because it decides whether a re-validation happens at all. Its report is also stored before any callback runs, and I keep that. The record's own pairs are thus compared once there and once in the re-validation, which adds only one row or one column. Handing those verdicts over would complicate the loop for little gain. Both check_record overloads now pass compare_pair's result to report_pair and otherwise behave as before, so Validator::validate keeps its result and its flags.

validate_into_status no longer fits, since in the re-validation the report is already filled when it has to be stored. It becomes store_failures, which takes the finished report, returns false when the report is empty, and otherwise makes it the status message. An empty report means the same as a passed check, because each failing field of a verdict adds a failure. A record that passes still keeps its earlier status message and flags. The comment about the compact report remains true and stays with the function.

A few edge cases need a look. If the topic has no live counterpart, the first check finds no failure and the function returns before any re-validation. Records that are not alive are left out when the vectors are built, just as the present walks skip them. The one new assumption is that a callback does not delete a record or change its QoS while the loops run, because the pointers and verdicts are taken beforehand. The callbacks run under the lock and removed records are handed over through a separate slot, so this is probably safe, but the client's slots should be checked for it.

A test should register several writers and readers on one topic with mixed failures: one pair that breaks an RxO rule, one whose agent hashes differ, and one compatible pair. It should record the sequence of info-changed callbacks and compare the status text and both flags of every record. It should include a record that is not alive, and unequal numbers of writers and readers, so that a mistake in the row and column arithmetic shows up as a failure credited to the wrong reader. In the type mismatch case, each side's report must name the other side's key and hash.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "listener_calls.h"
 
@@ -39,24 +41,39 @@
     return false;
 }
 
-// Checks one pair for the record under validation (`self`): RxO rules first, then the type
-// hashes of the monitoring agent, then those of ROS 2. Flags go on `self` only.
+// What one writer/reader pair fails. No check depends on which of the two is under validation,
+// so one verdict serves both.
+struct PairVerdict {
+    uint8_t failed_rules;   // RxoRule bits
+    bool type_differs;      // the type hashes of the monitoring agent
+    bool ros_type_differs;  // the type hashes of ROS 2
+};
+
+PairVerdict compare_pair(const DataWriterInfo &writer, const DataReaderInfo &reader) {
+    bool type_differs = has_type_hash(writer.typehash) && has_type_hash(reader.typehash) &&
+                        memcmp(writer.typehash, reader.typehash, sizeof writer.typehash) != 0;
+    return {failed_rxo_rules(writer.qos, reader.qos), type_differs,
+            ros_type_hashes_differ(writer.discovered, reader.discovered)};
+}
+
+// Reports a pair's verdict for the record under validation (`self`): RxO rules first, then the
+// type hashes of the monitoring agent, then those of ROS 2. Flags go on `self` only. True when
+// the pair passed.
 template <typename Self, typename Other>
-bool check_pair(Self &self, Other &other, const DataWriterInfo &writer, const DataReaderInfo &reader,
-                ValidationReport &report) {
+bool report_pair(Self &self, Other &other, const DataWriterInfo &writer, const DataReaderInfo &reader,
+                 const PairVerdict &verdict, ValidationReport &report) {
     bool passed = true;
-    if (uint8_t failed = failed_rxo_rules(writer.qos, reader.qos)) {
-        report.add_rxo_failure(*writer.get_entity_key(), *reader.get_entity_key(), failed);
+    if (verdict.failed_rules != 0) {
+        report.add_rxo_failure(*writer.get_entity_key(), *reader.get_entity_key(), verdict.failed_rules);
         self.incompatible_qos = true;
         passed = false;
     }
-    if (has_type_hash(self.typehash) && has_type_hash(other.typehash) &&
-        memcmp(self.typehash, other.typehash, sizeof self.typehash) != 0) {
+    if (verdict.type_differs) {
         report.add_type_mismatch(*other.get_entity_key(), other.typehash, other.metastring);
         self.inconsistent_topic = true;
         passed = false;
     }
-    if (ros_type_hashes_differ(self.discovered, other.discovered)) {
+    if (verdict.ros_type_differs) {
         report.add_ros_type_mismatch(*other.get_entity_key(), other.discovered.ros_type_hash);
         self.inconsistent_topic = true;
         passed = false;
@@ -69,7 +86,9 @@
     bool passed = true;
     orrery_monitor_get_instance()->readers.walk_topic(
         writer->topic_name, writer->type_name, [&](DataReaderInfo *reader) {
-            if (reader->is_alive() && !check_pair(*writer, *reader, *writer, *reader, report)) passed = false;
+            if (reader->is_alive() &&
+                !report_pair(*writer, *reader, *writer, *reader, compare_pair(*writer, *reader), report))
+                passed = false;
         });
     return passed;
 }
@@ -78,7 +97,9 @@
     bool passed = true;
     orrery_monitor_get_instance()->writers.walk_topic(
         reader->topic_name, reader->type_name, [&](DataWriterInfo *writer) {
-            if (writer->is_alive() && !check_pair(*reader, *writer, *writer, *reader, report)) passed = false;
+            if (writer->is_alive() &&
+                !report_pair(*reader, *writer, *writer, *reader, compare_pair(*writer, *reader), report))
+                passed = false;
         });
     return passed;
 }
@@ -95,24 +116,50 @@
     return false;
 }
 
-// Validates one record; on failure its report becomes its status message. True when it failed.
+// Makes the report of a failed validation the record's status message. True when it failed.
 // The report stays compact until someone reads the message: on a topic where many writers and
 // readers clash, every new record re-validates all the others.
 template <typename Record>
-bool validate_into_status(Record *record) {
-    ValidationReport report;
-    if (check_record(record, report)) return false;
+bool store_failures(Record *record, ValidationReport &&report) {
+    if (report.empty()) return false;
     record->set_status_report(std::move(report));
     return true;
 }
 
-// Re-validates every live record of registry on the topic and type, reporting the failures.
+// The live records of registry on the topic and type, in the order walk_topic visits them.
 template <typename Record>
-void revalidate_topic(orrery_monitor *monitor, const EndpointRegistry<Record> &registry,
-                      const char *topic_name, const char *type_name) {
-    registry.walk_topic(topic_name, type_name, [&](Record *other) {
-        if (other->is_alive() && validate_into_status(other)) call_info_changed(monitor, other);
+std::vector<Record *> live_records(const EndpointRegistry<Record> &registry, const char *topic_name,
+                                   const char *type_name) {
+    std::vector<Record *> live;
+    registry.walk_topic(topic_name, type_name, [&](Record *record) {
+        if (record->is_alive()) live.push_back(record);
     });
+    return live;
+}
+
+// Re-validates every live writer, then every live reader on the topic and type, reporting the
+// failures. Each pair is compared once: the readers reuse the verdicts found for the writers.
+void revalidate_topic(orrery_monitor *monitor, const char *topic_name, const char *type_name) {
+    const std::vector<DataWriterInfo *> writers = live_records(monitor->writers, topic_name, type_name);
+    const std::vector<DataReaderInfo *> readers = live_records(monitor->readers, topic_name, type_name);
+    std::vector<PairVerdict> verdicts;  // a row per writer, a column per reader
+    verdicts.reserve(writers.size() * readers.size());
+    for (DataWriterInfo *writer : writers) {
+        ValidationReport report;
+        for (DataReaderInfo *reader : readers) {
+            verdicts.push_back(compare_pair(*writer, *reader));
+            report_pair(*writer, *reader, *writer, *reader, verdicts.back(), report);
+        }
+        if (store_failures(writer, std::move(report))) call_info_changed(monitor, writer);
+    }
+    for (size_t column = 0; column < readers.size(); ++column) {
+        DataReaderInfo *reader = readers[column];
+        ValidationReport report;
+        for (size_t row = 0; row < writers.size(); ++row)
+            report_pair(*reader, *writers[row], *writers[row], *reader,
+                        verdicts[row * readers.size() + column], report);
+        if (store_failures(reader, std::move(report))) call_info_changed(monitor, reader);
+    }
 }
 
 }  // namespace
@@ -129,10 +176,11 @@
 
 template <typename Record>
 void validate_and_set_status(Record *record) {
-    if (!record->is_alive() || !validate_into_status(record)) return;
-    orrery_monitor *monitor = orrery_monitor_get_instance();
-    revalidate_topic(monitor, monitor->writers, record->topic_name, record->type_name);
-    revalidate_topic(monitor, monitor->readers, record->topic_name, record->type_name);
+    if (!record->is_alive()) return;
+    ValidationReport report;
+    check_record(record, report);
+    if (!store_failures(record, std::move(report))) return;
+    revalidate_topic(orrery_monitor_get_instance(), record->topic_name, record->type_name);
 }
 
 template void validate_and_set_status<DataWriterInfo>(DataWriterInfo *);
